Make the times in the run CSV consistent to the millisecond. An elapsed time exactly halfway between two milliseconds is rounded up in one row and down in another: 2.0005 s gives 2.001, but 1.0005 s gives 1.000. A moment a fraction of a millisecond before the start gives -0.000. A wall time before 1970 that is not on a whole millisecond is given as the following millisecond. Halves should always round up, zero should carry no minus sign, and a wall time should be the millisecond it falls in. Other values and the column layout should stay as they are.

Each row starts with two times, and both are reduced to milliseconds on the way to text. `stamp()` turns the steady-clock difference into a `duration<double>` and passes it to `seconds()`, which asks `std::to_chars()` for fixed notation with three decimals. `runCsvTime()` uses `duration_cast` to get milliseconds since the epoch. Both reductions are right for most values and go wrong at particular ones, so this is a rounding problem and not a formatting one.

The elapsed time goes wrong because of the double. `to_chars()` rounds the stored binary value correctly, but most decimal halves have no exact binary value. The double nearest to 1.0005 lies slightly below it, so the cell reads 1.000. The double nearest to 2.0005 lies slightly above it, so the cell reads 2.001. The same half millisecond therefore goes down in one row and up in another, depending only on how many whole seconds come before it. The clock difference is an integer count of ticks, so this uncertainty is introduced by the conversion and is not in the measurement.

The sign has a similar cause. A difference of -0.0002 s is a negative double that rounds to zero, and `to_chars()` keeps the sign, so the cell reads -0.000. Rows in a run are probably never framed before its start, but the function accepts any two steady time points, and a negative zero is a poor value to leave in a column that people sort and compare.

I want to stay in integers from the clock to the text. The difference gets half a millisecond added and is then taken down with `std::chrono::floor` to whole milliseconds. For 1.0005 s that is 1001 ms and the text is 1.001; for 2.0005 s it is 2001 ms and the text is 2.001. For -0.0002 s the sum is 0.3 ms, which floors to 0, and an integer zero has no sign, so the text is 0.000. It has to be `floor` and not `duration_cast`: the cast cuts towards zero, so -0.6 ms plus the half would become 0 where the nearest millisecond is -1.

`std::chrono::round` looks like the obvious tool, but it sends halves to the even millisecond. That rule is consistent, yet it would turn 2.0005 s into 2.000, which changes a cell that reads 2.001 today. Rounding halves up keeps that result and is easier to state. Adding a small epsilon to the double would only move the values at which the problem appears. Cutting the elapsed time down, as the wall time does, would change about half of all cells that have a sub-millisecond part, and nothing calls for that.

With whole milliseconds as its argument, `seconds()` only has to place the point. It divides the magnitude by 1000, writes the remainder with its leading zeros and puts the minus sign in front separately, so -40 ms becomes -0.040 and not something built from two negative parts. `std::to_string` on integers and a literal point do not depend on the locale, so that promise still holds. The fallback to 0.000 when `to_chars()` fails goes away too: integer formatting has no such failure path, and a made-up zero would have been a misleading value anyway. `<charconv>` is then no longer needed here, while `<chrono>` should be included directly.

The wall time has the matching fault on the other side of the epoch. `duration_cast` cuts towards zero, which for a negative count means forwards in time. A moment 0.4 ms before the start of 1970 in UTC becomes 0 ms and prints as 00:00:00.000 of the new year, where the millisecond it lies in is 23:59:59.999 of the day before. `floor` gives -1 ms and so the right text. For any moment from 1970 on, the two functions agree, so ordinary rows do not change. The writer also uses `runCsvTime()` in its messages about left-out records, and those stay the same for present-day clocks.

What a reader of the CSV can notice is small. Exact halves that went down now go up, and halves below zero also go upwards, so -0.0005 s gives 0.000 where it gives -0.001 today. Every elapsed time that is not an exact half still gets its nearest millisecond, and the cell keeps three decimals.

Tests should pin elapsed cells for 1.0005 s and 2.0005 s, since that pair shows the inconsistency directly. They should also cover -0.0002 s for the missing sign, -0.040 s for the sign with leading zeros, and something ordinary such as 12.3456 s giving 12.346. For `runCsvTime()`, a moment 0.4 ms before the epoch should give the same text as one exactly 1 ms before it, which holds in whatever time zone the test runs.

@@ -2,26 +2,41 @@
  * Builds the text rows of a run's CSV: a row starts with the wall time and the elapsed seconds
  * from stamp(), goes on with the decoder's columns and ends with the missing column. Header,
  * record row and gap row must keep the same number of commas.
+ *
+ * Both times are reduced to milliseconds in integers: the wall time to the millisecond that the
+ * moment lies in, the elapsed time to the nearest one, where a half always goes up.
  */
 #include "runlog/run_csv.h"
 
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
-#include <charconv>
+#include <chrono>
 
 #include "protocol/record_csv.h"
 
 namespace lotrix {
 namespace {
 
+// From `start` to `steady`, to the nearest millisecond; a half goes up. The ticks stay integers:
+// as a double, 1.0005 s lies just below the half and 2.0005 s just above it, and the two would be
+// rounded in different directions.
+std::chrono::milliseconds elapsedBetween(std::chrono::steady_clock::time_point start,
+                                         std::chrono::steady_clock::time_point steady) {
+  // duration_cast() would cut towards zero, which is the wrong way for a moment before `start`.
+  return std::chrono::floor<std::chrono::milliseconds>(steady - start +
+                                                       std::chrono::microseconds(500));
+}
+
 // Three decimals and a point whatever the locale.
-std::string seconds(double value) {
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value,
-                                          std::chars_format::fixed, 3);
-  // A value too long for the 64 characters makes to_chars() fail, and the cell then reads 0.000.
-  return error == std::errc() ? std::string(text, end) : std::string("0.000");
+std::string seconds(std::chrono::milliseconds value) {
+  const auto count = value.count();
+  // The sign is written apart, so that seconds and decimals divide a positive number: -40 ms
+  // becomes -0.040. Zero has no sign.
+  const auto magnitude = count < 0 ? -count : count;
+  // The added 1000 keeps the leading zeros of the decimals; its own digit is cut off again.
+  const std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+  return (count < 0 ? "-" : "") + std::to_string(magnitude / 1000) + '.' + decimals;
 }
 
 std::string stamp(std::chrono::system_clock::time_point framed,
@@ -29,7 +44,7 @@
                   std::chrono::steady_clock::time_point start) {
   // Elapsed time comes from the steady clock, so setting the system clock during a run does not
   // distort it.
-  return runCsvTime(framed) + ',' + seconds(std::chrono::duration<double>(steady - start).count()) + ',';
+  return runCsvTime(framed) + ',' + seconds(elapsedBetween(start, steady)) + ',';
 }
 
 // The decoded columns of lotrix-decode --csv, without their line end.
@@ -43,7 +58,9 @@
 }  // namespace
 
 std::string runCsvTime(std::chrono::system_clock::time_point t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  // floor() gives the millisecond that the moment lies in before 1970 too, where duration_cast()
+  // would go forward to the next one.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
   const int offset = local.offsetFromUtc() / 60;
   // The sign is written apart, so that hours and minutes divide a positive number: -210 minutes
